Table export always writes comma-separated text, whatever the file is called. Someone who saves a table as `profile.tsv` gets commas in a file whose name promises tabs, so a program that trusts the name puts each plain row into a single column. We want `SaveToCSV` to write tab-separated text when the given path ends in `.tsv` or `.tab`, in any letter case. Cells should be quoted to suit tabs, and rows should end without an extra empty column. Other names, and `CsvCell`, must keep producing exactly the comma output they produce today.

At present the comma is fixed in two places. `CsvCell` tests each cell for a comma when it decides whether to quote, and `WriteCsvRows` puts a comma after every cell. `SaveToCSV` uses the path only to find the file to write, so the name has no influence on the text. A path that ends in `.tsv` therefore receives the same bytes as one that ends in `.csv`.

That matters because the suffix is what a reader goes by. A program that opens a `.tsv` file splits on tabs, finds none in ordinary cells, and shows the row as one long field. The quoting is wrong for such a reader too: a cell with a decimal comma gets quotes it does not need, while a cell that contains a tab gets none, although there the tab would split it.

The choice has to come from something `SaveToCSV` already receives. A separator parameter would change the declaration of the class and ask every caller to decide. The callers in the analysis and line profile code already hand over a path and rows, so a decision based on the suffix reaches them without any work on their side. Whether their file dialogs offer the new suffixes still has to be checked, but a name that arrives with one will be honoured.

I move the quoting rule into a file-local helper, `DelimitedCell`, which takes the separator as an argument. `CsvCell` stays as a public function and calls the helper with a comma. This is important because the camera log builds its own comma-separated lines with `CsvCell`, so its result must not depend on any path. Having one helper also keeps the rules for quotes, line breaks and a leading `=` identical in both formats.

The end of a row needs a separate decision. Today every cell is followed by a comma, including the last one, and existing comma files have that shape, so I keep it. For tab-separated text there is no such output to preserve, and a trailing tab would make a reader count one more empty column. So the layout carries two facts: the separator, and whether it also follows the last cell. A small struct, `TextLayout`, holds both, which is clearer than passing a character and a loose boolean side by side.

Take the row `1,5` and `12 µm`, saved to `profile.tsv`. The present lines write `"1,5",12 µm,` and a line break. The new lines write `1,5`, a tab, `12 µm` and a line break: the first cell needs no quotes, because a comma does not separate anything there. Saved to `profile.csv`, the same row still gives `"1,5",12 µm,` because the layout has a comma separator and keeps it after the last cell.

Now take a row whose first cell is `a`, a tab and `b`, and whose second cell is `=1+2`. Under the present lines the first cell goes out bare, since a tab is not among the characters that `CsvCell` looks for, and the second is quoted for its leading `=`. With a `.tsv` path the new lines quote both, so the tab inside the first cell is not taken for a separator. With a `.csv` path the first cell remains bare, as it is now.

The rewritten loop has to reproduce the comma output exactly, including rows without cells. It writes the separator before each cell except the first, and then once more at the end if the layout asks for it and the row has any cells. For `a` and `b` this gives `a,b,`, and for an empty row it gives only the line break, as before. In the tab layout, a row with one empty cell also becomes a blank line, so it cannot be told apart from a row with no cells. I accept that, because adding a tab would invent a second column.

Symbolic links raise the question of which name counts, because `SaveToCSV` resolves the path to a target before it writes. I use the path that the caller gives, since that is the name somebody chose for this export. A link called `out.tsv` that points to `data.txt` therefore receives tabs, and a link called `out.csv` that points to a `.tsv` file receives commas. The comment above `SaveToCSV` should say so, because either reading would be defensible.

`SaveToCSV` has two ways of writing: in place for a target that exists and is not a regular file, and through `QSaveFile` otherwise. Both must receive the same layout, or a pipe named `rows.tab` would behave differently from a file of that name. I work the layout out once, before the two ways part, and pass it to both calls. The writer is no longer only for commas, so I rename it to `WriteTextRows`; it is local to this file, so no caller notices.

Tests should pin the exact bytes. One should save a row with a decimal comma, a cell containing a tab and a cell with a quote to a `.tsv` path, and check that only the last two are quoted and that no tab ends the row. Another should use an upper-case `.TSV` and a `.tab` name, and a third a link whose suffix differs from that of its target. The same rows saved under `.csv` should still give the trailing comma, and `CsvCell` should still leave a cell with a tab bare.

@@ -1,4 +1,4 @@
-// CSV and workbook export of string tables, and the palette reader.
+// CSV, tab-separated and workbook export of string tables, and the palette reader.
 #include "CommonKit.h"
 
 #include "xlsxdocument.h"
@@ -8,17 +8,39 @@
 #include <QSaveFile>
 #include <QTextStream>
 
-QString CommonKit::CsvCell(const QString& cell)
+namespace {
+
+// How a text table is laid out: the character between the cells of a row, and
+// whether it also follows the last one.
+struct TextLayout
 {
-    if (!cell.contains(',') && !cell.contains('"') && !cell.contains('\n') && !cell.contains('\r') &&
-        !cell.startsWith('='))
+    QChar separator;
+    bool separatorAfterLastCell;
+};
+
+// The layout that a file name asks for: tabs for .tsv and .tab (in any letter
+// case), commas for every other name. The comma files have always closed their
+// rows with a comma; a closing tab would only read as one more, empty column.
+TextLayout LayoutForPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+        return {QLatin1Char('\t'), false};
+    return {QLatin1Char(','), true};
+}
+
+// Quoted (inner quotes doubled) only when the cell holds the separator, a quote
+// or a line break, or begins with "=".
+QString DelimitedCell(const QString& cell, QChar separator)
+{
+    if (!cell.contains(separator) && !cell.contains('"') && !cell.contains('\n') &&
+        !cell.contains('\r') && !cell.startsWith('='))
         return cell;
     QString quoted = cell;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return '"' + quoted + '"';
 }
-
-namespace {
 
 // The file a path finally names: symbolic links followed (at most 32 of them),
 // even when the last one points at a file not made yet.
@@ -30,14 +52,19 @@
     return info.filePath();
 }
 
-bool WriteCsvRows(QIODevice& device, const QList<QStringList>& rows)
+bool WriteTextRows(QIODevice& device, const QList<QStringList>& rows, const TextLayout& layout)
 {
     QTextStream stream(&device);
     stream.setCodec("UTF-8");
     stream.setGenerateByteOrderMark(false);
     for (const QStringList& row : rows) {
-        for (const QString& cell : row)
-            stream << CommonKit::CsvCell(cell) << ',';
+        for (int i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                stream << layout.separator;
+            stream << DelimitedCell(row.at(i), layout.separator);
+        }
+        if (layout.separatorAfterLastCell && !row.isEmpty())
+            stream << layout.separator;
         stream << '\n';
     }
     stream.flush();
@@ -46,18 +73,27 @@
 
 } // namespace
 
+// Always the comma form, for callers that put their own lines together.
+QString CommonKit::CsvCell(const QString& cell)
+{
+    return DelimitedCell(cell, QLatin1Char(','));
+}
+
+// The cells are separated by commas, or by tabs when the path ends in .tsv or
+// .tab; for a symbolic link its own name decides, not that of its target.
 // A regular file (or a new one) is replaced atomically; a symbolic link keeps
 // pointing where it did and its target gets the text; a target that is not a
 // regular file (a device, a pipe) is written in place, never replaced.
 bool CommonKit::SaveToCSV(const QString& path, const QList<QStringList>& rows)
 {
+    const TextLayout layout = LayoutForPath(path);
     const QString target = ResolvedTarget(path);
     const QFileInfo info(target);
     if (info.exists() && !info.isFile()) {
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             return false;
-        const bool written = WriteCsvRows(file, rows);
+        const bool written = WriteTextRows(file, rows, layout);
         file.close();
         return written && file.error() == QFileDevice::NoError;
     }
@@ -65,7 +101,7 @@
     file.setDirectWriteFallback(true); // a writable file in a folder that is not
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    if (!WriteCsvRows(file, rows)) {
+    if (!WriteTextRows(file, rows, layout)) {
         file.cancelWriting();
         return false;
     }
